The random lookups in the row index tests are spread over the whole range of a column. When one interval is far wider than the rest, nearly all of them land in it and the other intervals go almost unprobed between their rows. The test for columns left to halving has a larger gap: it checks only that there is no direct index and looks up no value. Please make the random lookups reach every interval between neighbouring rows, and check that columns without a direct index still give the right rows, so that an error in either search shows.

The first test draws its random probes as `std::exp(logValue(random))`, with `logValue` uniform between the logarithms of the first and the last row. That gives each interval a share of the 10000 draws in proportion to its width in ln x. The scheme is sound only when the rows are spaced roughly evenly in the logarithm. When one interval dominates the range, it takes nearly all the draws, and the test still looks thorough from the loop count.

Take a column that starts at 1, rises in steps of 0.1 %, and ends in a last row of 1e300. One of the cases is probably of this shape, to show that too many octaves rule out a direct index. Its range in ln x is about 690.8. The index header limits `kTableRows` to at most 255, so the finely spaced rows cover at most about 0.25 of that range. Fewer than 4 of the 10000 draws are then expected among them. A typical draw, such as 1e150, lies between the last two rows, and so do nearly all the others, which therefore ask for the same row again and again.

The probes at each row and at the doubles just beside it soften this, because they do visit every row. They stay within one rounding step of a row, though, so they say little about the inside of an interval. The test means to probe there as well, and for such a column it hardly does.

The second test has the plainer hole. Its loop over `falling`, `zero` and `infinite` asserts only that `RowIndex(values).direct()` is false. Its name says that these columns are left to halving, yet it never calls `firstNotBelow`. If that fallback returned a wrong row for a column starting at 0 or ending at infinity, this test would still pass.

Both problems come down to which values are looked up, so I want one helper, `probesOf`, that builds the probes for any column and serves both tests. It keeps the values beyond the ends and the three probes around each row. For the random part it goes through the intervals and makes 100 draws in each. In the column above, the interval from 1 to 1.001 then gets 100 draws of its own. Each of them should give row 1, or row 0 if the draw happens to be exactly 1.

Simply drawing more values from the present distribution would be a poor remedy, since the share of each interval would stay the same. Keeping the logarithms and drawing per interval would fix the first test but not serve the second: the logarithm of a first row of 0 is minus infinity, and that of an infinite last row is infinite, neither of which `std::uniform_real_distribution` accepts as a bound. Drawing linearly between two rows fails at infinity as well.

I draw the bits instead. Read as an integer, the bits of a non-negative double rise with its value, which is also what `RowIndex` relies on for its buckets. A `std::uniform_int_distribution<std::int64_t>` between the bits of two neighbouring rows therefore yields a double between those rows, both ends included. Zero and infinity are ordinary bounds there, and no draw can pass infinity into the NaN patterns. This also spreads the draws evenly over the buckets that an interval spans. `std::bit_cast` is already used by the index header, so it asks nothing new of the language version.

The falling column needs care in two ways. At the row where it drops, the lower bits belong to the later row, and the distribution requires its bounds in order, so I take them through `std::minmax`. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries. Besides that, `std::lower_bound` requires sorted values, so it is no valid reference for this column.

In the second test I therefore compare `firstNotBelow` with `halvingFirstNotBelow` for all three columns, which is what the test's name promises. Where `std::is_sorted` holds, I also compare the halving result with `lowerBound`. For `zero`, with a first row of 0 and a second of 1.1, a probe of 0.5 must give row 1 and a probe of 0 must give row 0. Today neither is looked up. For `infinite`, a probe of infinity must give the last row and not the column's size, because infinity is not below itself.

No existing assertion goes away: the expectation on `direct()` stays in both tests, and the first still compares both searches with `lowerBound` for each probe. The generator keeps its fixed seed of 7, so a failure can be repeated, and the value printed with the assertion identifies the probe. The local `inf` in the first test loses its use and moves into the helper. The comment that introduces the tests also has to say that the second one now probes its columns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,7 +17,7 @@
 // Checks that RowIndex and halvingFirstNotBelow both give the row std::lower_bound gives, which
 // serves as the reference. The first test builds rising columns, some answered directly and some
 // not, and probes them at, between and beyond their rows. The second spoils one entry of a rising
-// column at a time and expects direct() to be false.
+// column at a time, expects direct() to be false, and probes the column in the same way.
 std::size_t lowerBound(const TableColumn& values, double x)
 {
     return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), x) -
@@ -33,9 +35,37 @@
     return values;
 }
 
+// The values to look up in a column of non-negative rows: beyond its ends, at and right beside
+// each row, and at random between each row and the next.
+std::vector<double> probesOf(const TableColumn& values)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Values below the first row must give row 0, and values above the last row the column's
+    // size.
+    std::vector<double> probes{0.0, -0.0, -1.0, inf, values.front() / 2, values.back() * 2};
+    for (const double v : values) {
+        // The double just below a row and the row itself give that row, the double just above
+        // it the next one, so an error of a single rounding step shows.
+        probes.insert(probes.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, inf)});
+    }
+    // Each interval has its own draws, as draws over the whole column would nearly all fall into
+    // an interval much wider than the rest. The bits of a non-negative double rise with its
+    // value, so drawing them also works next to a row of 0 or infinity.
+    std::mt19937_64 random(7);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Put in order, since the column may fall here.
+        const auto [low, high] = std::minmax({std::bit_cast<std::int64_t>(values[i - 1]),
+                                              std::bit_cast<std::int64_t>(values[i])});
+        std::uniform_int_distribution<std::int64_t> bits(low, high);
+        for (int draw = 0; draw < 100; ++draw) {
+            probes.push_back(std::bit_cast<double>(bits(random)));
+        }
+    }
+    return probes;
+}
+
 TEST(RowIndex, FindsTheFirstRowNotBelowAValue)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         TableColumn values;
@@ -62,21 +92,7 @@
         SCOPED_TRACE(c.name);
         const RowIndex index(c.values);
         EXPECT_EQ(index.direct(), c.direct);
-        // Values below the first row must give row 0, and values above the last row the column's
-        // size.
-        std::vector<double> probes{0.0, -0.0, -1.0, inf, c.values.front() / 2, c.values.back() * 2};
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> logValue(std::log(c.values.front()),
-                                                        std::log(c.values.back()));
-        for (int i = 0; i < 10000; ++i) {
-            probes.push_back(std::exp(logValue(random)));
-        }
-        for (const double v : c.values) {
-            // The double just below a row and the row itself give that row, the double just above
-            // it the next one, so an error of a single rounding step shows.
-            probes.insert(probes.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, inf)});
-        }
-        for (const double x : probes) {
+        for (const double x : probesOf(c.values)) {
             ASSERT_EQ(index.firstNotBelow(c.values, x), lowerBound(c.values, x)) << x;
             ASSERT_EQ(halvingFirstNotBelow(c.values, x), lowerBound(c.values, x)) << x;
         }
@@ -93,7 +109,17 @@
     TableColumn infinite = geometric(1, 1.1);
     infinite.back() = std::numeric_limits<double>::infinity();
     for (const TableColumn& values : {falling, zero, infinite}) {
-        EXPECT_FALSE(RowIndex(values).direct());
+        const RowIndex index(values);
+        EXPECT_FALSE(index.direct());
+        // std::lower_bound needs sorted values, so it is no reference for the falling column.
+        const bool sorted = std::is_sorted(values.begin(), values.end());
+        for (const double x : probesOf(values)) {
+            const std::size_t row = halvingFirstNotBelow(values, x);
+            ASSERT_EQ(index.firstNotBelow(values, x), row) << x;
+            if (sorted) {
+                ASSERT_EQ(row, lowerBound(values, x)) << x;
+            }
+        }
     }
 }
 
